When a charting job ends, every failure after the tool has started is blamed on the song, and a blamed song is not tried again until its file changes. That is wrong when the tool ends with status 126 or 127 because it could not run, for example for want of a library, and when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends it from outside. Such outcomes should leave the song blameless, and their reasons should say that the tool could not be run or was stopped. Other failures should keep their blame and wording.

A `ChartOutcome` carries two separate facts about a failure: the reason as text, and `songsFault`, which says whether the song is to blame. The second one has lasting consequences, because a song at fault is not tried again until its file changes, while a tool that cannot be run is meant to be no song's fault. So the flag has to be right, not just the text.

In `finish` the outcome is initialised as `{current, false, "", true}`, and none of the branches after it touches the last field. Whatever ended the child, the song is blamed. The branches only choose a reason: a signal gives "the charting tool crashed: " plus the signal's description, status 0 with a summary gives success, and everything else goes to `reasonFromTool()`.

That is correct for a file the tool rejects, and for a decoder that crashes on it. It is wrong for two kinds of ending that have nothing to do with the file. The first is a tool that starts as a process but never becomes a working program. When a shared library is missing, the exec itself succeeds, the dynamic loader prints its complaint and the process exits with status 127. A shell wrapper uses 127 for a command it cannot find and 126 for one it cannot execute. The failure therefore arrives in `finish` and not as a failed start.

The consequence is worse than one bad message. If a system update takes away a library the tool needs, each job fails in the same way, and each song is recorded as unchartable. Installing the library again does not help, because the songs' files have not changed. The distinction that `songsFault` exists for is lost in just the case where it matters most.

The second kind is a tool that somebody asked to end. SIGTERM from a process manager or a session shutting down, SIGINT or SIGQUIT from a terminal, and SIGHUP from a closing one are requests from outside. Today SIGTERM produces "the charting tool crashed: Terminated" with the song at fault, so both the text and the flag are untrue.

SIGKILL is the hard case. It can also come from outside, but it is what the kernel sends when memory runs out, and a malformed file that makes a decoder allocate without bound is a plausible cause. If I cleared the song there, it could be tried again and again, exhausting the machine's memory each time. I keep SIGKILL with the crashes, alongside SIGSEGV and SIGABRT, and say why in a comment. The queue's own kill at the time limit should not be affected, since as far as I know `update` records that outcome itself and does not go through `finish`.

I considered simply setting `songsFault` to false inside the existing signal branch, but that would also clear songs that really crash the decoder, which is the situation the separate process is there to survive. Recognising phrases such as "error while loading shared libraries" in the error stream would be fragile, because those texts vary with the loader and the language. Exit statuses and signal numbers are the stable part of the interface, so the decision rests on them alone.

With five endings to tell apart, a longer chain of conditions that sets a reason here and a flag there would be easy to get wrong later. I prefer to name the endings in a small `Ending` enumeration and let one function, `endingOf`, classify the child. `finish` then switches over the result and fills in the outcome. The class declaration stays as it is, because the classification needs only the child's public accessors and the flag for the summary line, so it can live in the anonymous namespace.

The order of the tests inside `endingOf` matters. A signal still takes precedence over the exit status, which is -1 in that case anyway. Statuses 126 and 127 come next, and the success condition remains status 0 together with a summary line. A clean exit without a summary is still a failure charged to the song, as it is now. I leave that alone, because the exit status does not show that the tool itself was unusable.

The reason for an unusable tool deserves some care as well. At present a loader's complaint passes through `reasonFromTool()`, which only strips the tool's own prefix with the song's path, so the player sees the raw line beginning with the program's path. The new text opens with "the charting tool could not be run: " and drops a leading tool path, which is probably how the loader names the program. If the path is written differently, the line is kept whole. If there is no error line at all, the status takes its place. Stripping a prefix is now needed twice, so I share one helper for it.

Using that helper in `reasonFromTool()` lets the empty line be handled first. The results there do not change: a line with the expected prefix loses it, another non-empty line is returned whole, and an empty one gives "the charting tool failed (status 1)" for status 1. An empty line can never match the prefix, so testing for it earlier makes no difference.

Take a tool at `/opt/charter` that exits with 127 after writing "/opt/charter: error while loading shared libraries: libx.so.1: cannot open shared object file". Under the present lines the reason is that whole line and `songsFault` is true. Under the new ones the reason is "the charting tool could not be run: error while loading shared libraries: libx.so.1: cannot open shared object file" and `songsFault` is false. For SIGTERM the pair goes from "the charting tool crashed: Terminated" and true to "the charting tool was stopped: Terminated" and false. A SIGSEGV still gives "the charting tool crashed: " with its description, and true.

One thing still has to be checked in the song library: that an outcome without blame does not make it queue the same song again at once. Tools that fail to start should already produce such outcomes, so it probably copes, but the new cases reach it by the same road. The queue itself does not retry anything, and I do not want it to, since it cannot know when the tool has become usable.

Tests should use a fake tool that exits with 127 after a line on its error stream, one that exits with 126 silently, and one that sends itself SIGTERM, and check both `songsFault` and the reason for each. The silent one pins the text "the charting tool could not be run: status 126". Next to them belong the cases that must not move: an ordinary rejection with status 1, and a child ended by SIGSEGV or SIGKILL, all still at the song's expense. A job queued behind an unusable tool should also still get its turn and its own outcome.

@@ -3,13 +3,15 @@
  * running job and the waiting ones alike, matched by identity and density. update() is polled with
  * the current time. When idle it starts the next job. Otherwise it reads the child's lines for
  * progress, then either finishes the job or kills it once the time limit has passed. Outcomes
- * gather until takeOutcomes() hands them over.
+ * gather until takeOutcomes() hands them over. A failure is held against the song unless the tool
+ * could not be run or was asked to end from outside.
  */
 #include "library/charting_queue.h"
 
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 namespace library {
@@ -19,8 +21,53 @@
 constexpr const char* kProgressPrefix = "PROGRESS: ";
 constexpr const char* kChartPrefix = "CHART: ";
 
+// The exit statuses by which a shell or the dynamic loader says that a program could not run:
+// found but not executable, and not found or lacking a library.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+
+// How the child came to its end.
+enum class Ending {
+    Charted,     // a clean exit with the chart's summary
+    Failed,      // the tool gave up on the song
+    Crashed,     // a signal that the song may have caused
+    Stopped,     // a signal that asked the tool to end
+    Unavailable, // the tool itself could not run
+};
+
 bool sameSong(const ChartJob& a, const std::string& identity, Density density) {
     return a.identity == identity && a.density == density;
+}
+
+// Whether the signal is a request from outside. SIGKILL is left out: the system also sends it when
+// a song makes the tool use up the memory, and such a song must not be tried over and over.
+bool asksToEnd(int endingSignal) {
+    return endingSignal == SIGTERM || endingSignal == SIGINT || endingSignal == SIGHUP ||
+           endingSignal == SIGQUIT;
+}
+
+Ending endingOf(const platform::ChildProcess& child, bool summarised) {
+    // A signal takes precedence over the exit status.
+    if (child.endingSignal() != 0) {
+        return asksToEnd(child.endingSignal()) ? Ending::Stopped : Ending::Crashed;
+    }
+    if (child.exitStatus() == kStatusNotExecutable || child.exitStatus() == kStatusNotFound) {
+        return Ending::Unavailable;
+    }
+    return child.exitStatus() == 0 && summarised ? Ending::Charted : Ending::Failed;
+}
+
+std::string withoutPrefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// Why the tool could not run: its error line without the tool's own path in front, or the exit
+// status when there is no such line.
+std::string unavailableReason(const platform::ChildProcess& child,
+                              const std::filesystem::path& tool) {
+    const std::string line = withoutPrefix(child.lastErrorLine(), tool.string() + ": ");
+    return "the charting tool could not be run: " +
+           (line.empty() ? "status " + std::to_string(child.exitStatus()) : line);
 }
 
 } // namespace
@@ -117,14 +164,27 @@
         return line.rfind(kChartPrefix, 0) == 0;
     });
     ChartOutcome outcome{current, false, "", true};
-    // A signal takes precedence over the exit status.
-    if (child->endingSignal() != 0) {
+    // A tool that was stopped or could not run says nothing about the song.
+    switch (endingOf(*child, summarised)) {
+    case Ending::Charted:
+        outcome.charted = true;
+        break;
+    case Ending::Failed:
+        outcome.reason = reasonFromTool();
+        break;
+    case Ending::Crashed:
         outcome.reason =
             std::string("the charting tool crashed: ") + strsignal(child->endingSignal());
-    } else if (child->exitStatus() == 0 && summarised) {
-        outcome.charted = true;
-    } else {
-        outcome.reason = reasonFromTool();
+        break;
+    case Ending::Stopped:
+        outcome.reason =
+            std::string("the charting tool was stopped: ") + strsignal(child->endingSignal());
+        outcome.songsFault = false;
+        break;
+    case Ending::Unavailable:
+        outcome.reason = unavailableReason(*child, tool);
+        outcome.songsFault = false;
+        break;
     }
     outcomes.push_back(outcome);
     child.reset();
@@ -132,16 +192,12 @@
 
 // The tool's one line, "cueflight-chart: SONG: reason", down to the reason.
 std::string ChartingQueue::reasonFromTool() const {
-    std::string line = child->lastErrorLine();
-    const std::string prefix = "cueflight-chart: " + current.song.string() + ": ";
-    if (line.rfind(prefix, 0) == 0) {
-        return line.substr(prefix.size());
-    }
+    const std::string line = child->lastErrorLine();
     // Without any error line, the exit status becomes the reason.
     if (line.empty()) {
         return "the charting tool failed (status " + std::to_string(child->exitStatus()) + ")";
     }
-    return line;
+    return withoutPrefix(line, "cueflight-chart: " + current.song.string() + ": ");
 }
 
 std::vector<ChartOutcome> ChartingQueue::takeOutcomes() {
